The routine tests cover nested routines that finish normally, but none covers a nested routine that fails. Pin down that an exception thrown after a wait reaches the awaiting routine, which can catch it and finish, so that a lost error gets noticed.

The nested case today checks only the successful path: after one frame the vector holds 1, 10, 11, 2 and runningRoutines() is 0. Routine.h promises more than that. The promise stores an escaping exception in error, and Awaiter::await_resume rethrows it in the awaiting routine. If that rethrow disappeared, the existing check would still pass, because a child that ends normally has no error to carry. The parent would simply go on as though the child had succeeded.

I want a child that throws after its first wait, not before it. The exception then leaves a step that the world resumed, so it has to travel through the stored error and the parent's continuation during a frame. An uncaught error in the outermost routine is a different matter. How the world treats that probably depends on its scheduler code, so I leave it out and have the parent catch the exception. Throwing a plain int is enough: it needs no extra header, and the caught value can go straight into the vector.

The parent writes the caught value in its handler and then writes 2 after the try block. With the child throwing 11, the vector should be empty after StartRoutine and hold 11, 2 after one frame. If the error were swallowed, the handler would not run and the vector would hold just 2, so the comparison would fail. If the parent were never resumed, the vector would stay empty, which fails too. By contrast, the present expectation of 1, 10, 11, 2 comes out the same whether or not errors are passed on.

The check that the vector is empty before the frame shows that the failure does not happen inside StartRoutine. The final check that runningRoutines() is 0 shows that a handled failure leaves no run behind. The child needs no parameters, and the parent receives the vector pointer by value, as Routine.h asks of coroutine arguments.

@@ -40,6 +40,22 @@
 Routine Parent(std::vector<int>* out) {
     out->push_back(1);
     co_await Child(out);
+    out->push_back(2);
+}
+
+// Throws after its wait, so the error leaves a step the world resumed and not StartRoutine.
+Routine FailingChild() {
+    co_await NextFrame();
+    throw 11;
+}
+
+// Writes what the child threw and then 2; an error lost on the way would leave the 2 alone.
+Routine CatchingParent(std::vector<int>* out) {
+    try {
+        co_await FailingChild();
+    } catch (int error) {
+        out->push_back(error);
+    }
     out->push_back(2);
 }
 
@@ -107,6 +123,15 @@
     EXPECT_EQ(world().runningRoutines(), 0);
 }
 
+TEST_F(Routines, ErrorOfANestedRoutineReachesTheParent) {
+    std::vector<int> out;
+    host->StartRoutine(CatchingParent(&out));
+    EXPECT_TRUE(out.empty());
+    Frames(1);
+    EXPECT_EQ(out, (std::vector<int>{11, 2}));
+    EXPECT_EQ(world().runningRoutines(), 0);
+}
+
 TEST_F(Routines, DeactivationStopsAtNextWaitAndStopAllStopsEverything) {
     int ticks = 0;
     host->StartRoutine(Forever(&ticks));
